A localization callback cannot safely use the library itself. If it makes an error message of its own, for example because its translation table fails to load, that message is handed straight back to the callback, which can recurse without end. Enough such messages also overwrite the text being translated. Messages made inside the callback should stay untranslated and leave that text alone, so translators can fail and recover normally.

setErrorV formats into the ring buffer chosen by sm_iNextErrorMessage, advances that index, and calls m_pfLocalizationCallback whenever it is set. Nothing records that a callback is already running. The library's own file and script code reports failures through setError, so a callback that reads its translations through the library re-enters setErrorV as soon as something goes wrong. That inner call invokes the callback again, which probably hits the same failure again.

Take a callback that always tries to load a missing table and catches the resulting exception. Today an outer message in buffer 0 starts the callback, the failure is formatted into buffer 1, the callback starts again for that text, and this repeats until the stack runs out. With the change, the failure is still formatted into buffer 1, but the callback is not entered for it. The inner exception carries its plain text, the callback catches it and returns, and the outer exception then points at buffer 0.

A callback can avoid the recursion with a flag of its own, but it cannot protect its buffer. If it makes four messages while working on buffer 0, they go into buffers 1, 2, 3 and 0 today, so the fourth destroys the text being translated. That is why I remember the buffer rather than a plain bool: the pointer says both that a callback is running and which buffer the ring must pass over. The same four messages then use 1, 2, 3 and 1, and the index ends at 2. I do the extra step when the index advances, so that sm_iNextErrorMessage always names the buffer that is really used next. The cost is that a message made inside the callback can be reused after three more calls there instead of four, and the comment at the top has to say so.

The callback may also let an exception escape. If the pointer were cleared by an ordinary statement after the call, such an escape would leave it set, and later messages in that thread would silently lose their translation. A small guard object clears it in its destructor, which covers both ways out. I make the pointer thread_local, because one thread's running callback is no reason to skip translation in another. This does not make the shared ring itself safe between threads, and I am not trying to do that here.

Outside a callback the pointer is null, so the index advances as before and the callback gets the same arguments. The differences a caller can notice are that a callback which used to receive messages made during its own run no longer does, and that those messages now pass over the buffer it is working on. A test should install a callback that calls setError on another exception, then check that it runs once per outer message, that the inner text is plain, and that the outer text survives four inner messages. A second test should throw out of the callback and check that the next message is translated again.

@@ -3,8 +3,10 @@
  * static 8192-byte buffers, used in turn, and points the exception at it. A copy shares that
  * pointer, so any exception's text stays intact only until four more setError calls from any
  * exception have reused the buffers. One localization callback, shared by all exceptions, sees
- * each formatted buffer with its format and arguments before the pointer is set. GetErrorMessage
- * and ReportError pass the current text on to a caller buffer or a message box.
+ * a formatted buffer with its format and arguments before the pointer is set. A message made while
+ * the callback runs in the same thread is not passed to it, and the ring then leaves out the buffer
+ * being localized, so such a message stays intact only until three more calls inside the callback.
+ * GetErrorMessage and ReportError pass the current text on to a caller buffer or a message box.
  */
 #include "klmfc/core/exception.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 char const kUnspecified[] = "Unspecified K_Exception";
+
+// The buffer this thread's localization callback is working on; null while none is running.
+thread_local char const* s_pLocalizing = nullptr;
+
+// Holds s_pLocalizing for the length of one callback, also when the callback throws.
+class LocalizingGuard {
+public:
+    explicit LocalizingGuard(char const* buffer) { s_pLocalizing = buffer; }
+    ~LocalizingGuard() { s_pLocalizing = nullptr; }
+    LocalizingGuard(LocalizingGuard const&) = delete;
+    LocalizingGuard& operator=(LocalizingGuard const&) = delete;
+};
 }
 
 // Starts at constant text, so getErrorMessage never returns null even before any setError.
@@ -73,6 +87,10 @@
     char* buffer = sm_acErrorMessages[sm_iNextErrorMessage];
     // The & 3 keeps the index in 0..3: after buffer 3 comes (3 + 1) & 3 = 0.
     sm_iNextErrorMessage = (sm_iNextErrorMessage + 1) & 3;
+    if (sm_acErrorMessages[sm_iNextErrorMessage] == s_pLocalizing) {
+        // Messages made inside the callback must not overwrite the one it is working on.
+        sm_iNextErrorMessage = (sm_iNextErrorMessage + 1) & 3;
+    }
     // The formatter is given 8191 bytes, so this terminator at the last byte stays in place.
     buffer[8191] = 0;
     va_list copy;
@@ -80,7 +98,9 @@
     va_copy(copy, arguments);
     klmfc::platform::formatTruncated(buffer, 8191, format, copy);
     va_end(copy);
-    if (m_pfLocalizationCallback != nullptr) {
+    // A message made by the callback itself keeps its plain text; passing it on would recurse.
+    if (m_pfLocalizationCallback != nullptr && s_pLocalizing == nullptr) {
+        LocalizingGuard guard(buffer);
         // The callback gets the argument list in the form the platform passes it: a
         // pointer to the va_list, which it may va_copy from.
         va_list forCallback;
